In a toggle group, only the small switch at the right end of a row responds to the mouse. The title beside it, which takes up most of the row, does nothing when clicked, although people expect a switch's label to work as it does for an ordinary check box. A left click anywhere in a row should flip that row's switch and report the new state exactly once, just like a click on the switch itself. Releasing the button outside the row should leave the switch alone. The look and layout of the rows should stay as they are.

Each row that toggleGroup() builds is a plain QWidget holding a VeltoLabel and an ActionSwitch. The label is only paint: nothing connects it to the switch, and a bare QWidget ignores mouse presses. The switch is therefore the only part of the row that reacts, and it is 28 by 16 pixels inside a row that is 38 or 44 high and as wide as the card. The title has the stretch, so it takes nearly all of that width and looks like the label of a check box, yet a click on it is lost. The action editor uses these groups for settings such as web search and the saving options, so the small target matters in ordinary use.

I want the row itself to take the click and pass it on. A small QWidget subclass, ToggleRow, can live in an unnamed namespace next to toggleGroup(), because nothing else needs it. It overrides the press and release handlers and holds a pointer to its switch. It needs no Q_OBJECT, since it declares no signals or slots.

The row must call click() on the switch, not setChecked(). ActionSwitch promises that only clicks, and the keyboard or accessibility press, report the new state, while setChecked() reports nothing. With setChecked() the knob would move but the caller's change function would never run, so the draft would silently disagree with the form. Calling toggle.change from the row as well would create a second reporting path that could drift from the first. click() also does nothing on a disabled button, which is the right answer for a disabled switch.

Another way would be to stretch the ActionSwitch over the whole row and draw the title on top. That changes the rectangle in which the switch paints its track and takes its hits, and it disturbs the layout. An event filter on the label would cover the title but not the margins or the space above and below the text. Handling the mouse in the row covers all of these at once, because VeltoLabel declares no mouse handlers, so its presses propagate to the parent.

The release handler needs care. If the user presses on the switch, drags off it and lets go over the title, QAbstractButton cancels its own click and ignores the release, so that release propagates to the row. A row that acted on every release would then flip a switch the user had just decided not to touch. I therefore remember in m_pressed whether the row itself received the left press, and without that the release is ignored. A normal click on the switch is accepted by the switch and never reaches the row, so there is no double toggle. Other mouse buttons are ignored, as a plain QWidget does.

Take a group of three rows in a card 300 wide, with the first switch off. The row is 44 high and the right margin is 12, so the switch covers roughly x 260 to 288 and y 14 to 30. A left click at (40, 22) lands on the title: at present nothing happens, whereas with ToggleRow the switch turns on and change receives true. If the button goes down at (40, 22) and comes up at (40, 60), the release lies below the row's rectangle, so the switch stays off and change is not called.

The callback is the caller's code and may rebuild the form, which could delete the row while its handler is still running. For that reason I clear m_pressed and accept the event before click(), and touch no member afterwards. A double click needs no extra handler, because QWidget forwards it to mousePressEvent(), so two quick clicks flip the switch twice. One side effect is that a left press on a row no longer travels on to the widgets behind the card; I expect nothing there depends on it, but that is worth checking.

A test should click the title and expect one call with the new state, and click the switch directly and also expect exactly one call. It should press on the title and release outside the row, and press on the switch and release over the title, expecting no call in either case. A right click on the title should change nothing.

@@ -4,6 +4,9 @@
  * toggleGroup() return a widget without a parent, which the caller must place in a layout or
  * otherwise own. Widgets passed in become children of the new one, so they must not be deleted
  * separately.
+ *
+ * The rows of a toggle group take clicks over their whole area and pass them on to their switch,
+ * which alone reports the new state.
  */
 #include "actions/ActionForm.h"
 
@@ -14,6 +17,7 @@
 #include "ui/VeltoLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace ActionForm {
@@ -96,6 +100,48 @@
     return view;
 }
 
+namespace {
+
+// A row that hands a left click on its title or its empty space to its switch.
+class ToggleRow : public QWidget
+{
+public:
+    explicit ToggleRow(ActionSwitch *control) : m_control(control) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the switch that is dragged off it ends here as well, without a press of the
+        // row's own; it must stay cancelled.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // click() reports the change, unlike setChecked(). It comes last, as the change may delete
+        // the row.
+        if (rect().contains(event->position().toPoint()))
+            m_control->click();
+    }
+
+private:
+    ActionSwitch *m_control;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 QWidget *toggleGroup(const QList<Toggle> &toggles)
 {
     auto *card = new QWidget;
@@ -107,7 +153,8 @@
     // spacing.
     const int rowHeight = toggles.size() == 1 ? 38 : 44;
     for (const Toggle &toggle : toggles) {
-        auto *row = new QWidget;
+        auto *control = new ActionSwitch(toggle.on, toggle.title, toggle.change);
+        auto *row = new ToggleRow(control);
         row->setFixedHeight(rowHeight);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(12, 0, 12, 0);
@@ -119,7 +166,7 @@
         // stretch keeps the switch at the right edge.
         title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         line->addWidget(title, 1, Qt::AlignVCenter);
-        line->addWidget(new ActionSwitch(toggle.on, toggle.title, toggle.change), 0, Qt::AlignVCenter);
+        line->addWidget(control, 0, Qt::AlignVCenter);
         column->addWidget(row);
     }
     return card;
